Notice when a file changes while we are reading it. Today a source image or settings file that another program rewrites in place during the read is accepted as it comes, so the result can be part old and part new, and such a mix can then be saved over a good target as if it were complete. If the file's size or modification time changes between the start and the end of a read, read it again. If it still does not settle after three attempts, fail with an error text saying so, and leave the copy target alone.

Reading goes through `readAll()`, which appends blocks of up to 64 KiB to `*bytes` until `::read()` returns 0, and then returns true. Reaching the end of the file is its only condition for success. Nothing checks whether the file at the end is still in the state it had at the beginning, so a program that rewrites the file in place between two reads goes unnoticed.

Take a source of 100000 bytes that is overwritten in place with 100000 other bytes just after the first block is read. The present loop gets 65536 old bytes, then 34464 new ones, then 0, and returns true. `copyFileAtomically()` passes that mix on to `writeFileAtomically()`, which replaces the target with a file that never existed in that form. The writer cannot catch this, because from its side the bytes are simply what it was asked to store. The main window copies a file that the user has chosen this way, and an image that is still being exported is a likely candidate.

The remedy belongs in `readAll()`, because it knows when a read starts and ends and both copies and settings files benefit from it. I take an `fstat()` before the first block and another when `::read()` returns 0, and accept the bytes only if size and modification time agree. Both calls use the descriptor, so they describe the very file being read, whatever happens to its name meanwhile. Comparing the number of bytes read with the size would be weaker: in the example above both are 100000.

I deliberately leave the status change time out of the comparison. It also moves when only the permissions change, or when another file is renamed over the name and the opened one loses its link. In the second case the descriptor still delivers the complete old contents, which is a perfectly good result. The modification time is compared in seconds and nanoseconds, since a whole rewrite can easily fit into one second.

Failing at the first mismatch would be simpler, but an in-place save is usually short, and a second read will probably find it finished. So a mismatch seeks back to the start, clears `*bytes` and reads again, with the later `fstat()` result becoming the new starting state. A change that falls between that `fstat()` and the next block is therefore still noticed. In the example, the second pass reads 100000 new bytes, finds the state unchanged and returns true. The number of passes needs a limit, or a file that is written constantly would hold up the caller for good. After three mismatches `readAll()` returns false with the text that the path keeps changing while it is being read.

Callers need no adaptation. They already go by the boolean result and take the error text, and the comment on `readAll()` already warns that `*bytes` may hold a partial read on failure. In `copyFileAtomically()` the expression `read && writeFileAtomically(...)` means that a failed read never reaches the writer, so the target stays as it is. What callers do notice is that a read can now fail for this new reason. A file that stays put is read once and gives the same bytes as before, at the cost of two extra `fstat()` calls.

The check has a natural limit. It sees what the file system records, so a writer that pauses for the whole length of a read looks like a finished file, and a same-size write within the granularity of the timestamps can slip through. I accept that, because waiting to see whether a file stays quiet would delay every ordinary read for the sake of a rare one.

A test should pin down that an unchanging file larger than 64 KiB is copied byte for byte, and so is an empty one. For the failure, a thread can keep appending to the source while it is copied. The timing there is not fully controllable, so the test should accept either success or the new error, and check that after an error the target still has its old contents.

@@ -1,6 +1,7 @@
 /*
  * Reads small files whole and replaces them by writing a temporary neighbour and renaming it.
- * Reading goes through openRegularForReading() and readAll(); replacing goes through
+ * Reading goes through openRegularForReading() and readAll(), which starts over when the file
+ * changes meanwhile; replacing goes through
  * writeFileAtomically(), which copyFileAtomically() also ends in. The helpers report a failure by
  * setting the error text and returning false or -1, and system errors are taken from errno right
  * after the failing call. The target is checked twice, before the temporary file is made and again
@@ -61,10 +62,27 @@
     return fd;
 }
 
+// How often a file that changes while it is read is tried before giving up.
+constexpr int maxReadPasses = 3;
+
+// The status change time is left out: it also moves when only the permissions or the links of the
+// file change, and neither touches the contents.
+bool sameContentsState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Succeeds only when size and modification time are the same before and after the read; otherwise
+// the bytes could be a mix of two versions, and the file is read again from the start.
 // On failure *bytes may hold the part read so far, so callers must go by the result.
 bool readAll(int fd, const QString &path, QByteArray *bytes, QString *error)
 {
     bytes->clear();
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return fail(error, systemError(path));
+    int passes = 0;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
@@ -72,8 +90,21 @@
             continue;
         if (n < 0)
             return fail(error, systemError(path));
-        if (n == 0)
-            return true;
+        if (n == 0) {
+            struct stat after;
+            if (::fstat(fd, &after) != 0)
+                return fail(error, systemError(path));
+            if (sameContentsState(before, after))
+                return true;
+            if (++passes == maxReadPasses)
+                return fail(error, path + QStringLiteral(" keeps changing while it is being read"));
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return fail(error, systemError(path));
+            // Compared with this state next time, so a change before the next read() counts too.
+            before = after;
+            bytes->clear();
+            continue;
+        }
         bytes->append(buffer, int(n));
     }
 }
@@ -252,6 +283,7 @@
     QByteArray bytes;
     const bool read = readAll(fd, source, &bytes, error);
     ::close(fd);
-    // The target is not touched until the whole source has been read into memory.
+    // The target is not touched until the whole source has been read into memory; a source that
+    // keeps changing fails the read, and the target stays as it is.
     return read && writeFileAtomically(target, bytes, error);
 }
